render-kept checks the kept picture thoroughly only for the opening world. After the box moves, the light dims or the camera turns, no frame asks for that same world again, so a picture left stale by a single change would pass. The "shown again" probes also read one pixel, and the turned camera is judged by a frame count alone. Please have each single change followed by an unchanged frame that is compared over the whole window. Also cover a recoloured box, a hidden box and the yard after the fire goes out. The written PNG should still show the fire.

The program exists to prove two things about the GL device: an unchanged world is shown again from the kept picture, and a changed world is drawn afresh. The present probes cover the second half with frame counts and a pixel or two. They cover the first half properly only for the opening yard, where three repeated frames must leave `keptFrames()` at 3 and `drawnFrames()` at 1.

The gap appears right after each single change. The box moves to (4, 0, 0), one frame is drawn, `drawnFrames()` is 2, and the next thing the program does is dim the sun. That makes the following frame a changed one too. The same happens between the dimming and the camera turn. So no frame ever asks for the moved or the dimmed world a second time, and the picture made by those draws is never shown to the probes.

That matters because the refreshed picture is where this kind of code tends to go wrong. A device could draw the moved box correctly into the window and still leave the picture holding the box at its old place. The next quiet frame would then bring the old world back. With the present lines such a device passes every probe around the move, because only the drawn frame is looked at.

The second weakness is how little of the window is read. `again` is compared with `red` at `onBox`, which is one pixel out of 76800 at the default 320 by 240. A picture copied with a wrong offset at the far edge, or covering only part of the window, leaves the green from `paintOver` standing elsewhere, and the probe does not notice. The turned camera is weaker still, since its only condition is that `drawnFrames()` equals 4.

I therefore want a helper that reads the whole window and another that counts the pixels that differ between two readings. Red, green and blue are compared with a tolerance of 2 out of 255, which leaves room for rounding in the copy. Alpha is left out, because it is not part of what a player sees and a window may have none.

On top of that sits one lambda, `expectShownAgain`, which is called while the frame just drawn is still in the window. It reads that frame, remembers both counters, paints the window over and runs one more frame. It then requires one more kept frame, no more drawn frames and zero differing pixels. Taking the counters as differences lets the same check follow any change, whatever the totals are by then.

I considered writing a second loop of three frames after each change, as the opening world has. It would prove little more than one extra frame does, and it would repeat the same lines at each place. One repeat is enough: the header of the device says a frame that would draw exactly what the picture holds draws nothing, and the opening world already shows the picture surviving several frames.

For the moved box the numbers work out as follows. Today the counters stand at 2 drawn and 3 kept after the move, and the program goes on to the light. With the extra frame they must stand at 2 drawn and 4 kept, and the window must match the moved frame everywhere. The kept frame adds nothing to `drawnFrames()`, so the existing conditions of 3 for the dimmed light and 4 for the turned camera stay exactly as they are.

The turned camera also gets a pixel check. The box still stands at x = 4, so I project its top through the turned camera and require the pixel there to be mostly red. The sun is at intensity 0.2 at that moment, so I compare red with green instead of demanding an absolute brightness. A view drawn with the old angles would put something else at that point.

Two further changes deserve a place because they touch no transform: recolouring the box with `setColor` and hiding it with `setVisible`. `Node::changeStamp` moves only for moves, turns, scales and layers, so a device or renderer that trusted such a stamp alone would miss both. A tint of 0.1 on red takes the box's own red from 0.9 to 0.09, so I expect less than half the red that the turned view showed. Once the box is hidden, the ground behind it must show, which is clearly brighter in red than the painted box. These two frames bring `drawnFrames()` to 5 and 6.

The box has to be put back afterwards. The next section moves it for 60 frames and demands a strong red at its top, so the tint returns to white and the box becomes visible before that section starts. No frame is needed for the restoring itself, because the first moving frame differs from the hidden yard anyway.

The burning effect needs both of its ends checked. I keep a reading of the still yard before the fire is lit. While the effect burns, at least one pixel must differ from that reading, which ties the quad count to something on screen. After the effect is stopped and cleared, one frame settles the world, the next must come from the kept picture, and the window must match the yard from before the fire. A smudge of fire left in the picture would show up there.

The settling frame carries no condition on the counters. Whether the device draws it afresh or still holds a valid picture from before the fire is probably an internal choice, and either would be correct. What must hold is that no quads are left and that the frame after it is kept. The existing probe for the stopped box already shows that two of three still frames are kept after a long run of changes, so a short burn should settle at least as quickly.

The order at the end needs care. `writePng` reads the frame back from the window, so today's PNG shows the fire. If the new probes ran before it, the picture would silently become the plain yard. I run them after the PNG is written and before `swap`, and `offscreen::failures()` is still read afterwards, so the new probes count towards the exit status. The opening comment should also name the added cases and the whole-window comparison.

@@ -1,16 +1,21 @@
 // render-kept: the GL device's kept world picture. A small lit yard is drawn through an
 // OpenGL ES 3.0 context; between frames the window is painted over (as the UI and the buffer
 // swap do). A frame that asks for the same world shows the kept picture again without drawing
-// it; a moved box, a changed light, a moved camera and a burning particle effect each draw
-// the world afresh, and a world that changes frame after frame is still drawn right. Each
-// probe reads the window's pixels.
+// it; a moved, recoloured or hidden box, a changed light, a moved camera and a burning
+// particle effect each draw the world afresh, and a world that changes frame after frame is
+// still drawn right. After each single change, and once the fire is out, an unchanged frame
+// must show the new world from the picture, compared over the whole window. The probes read
+// the window's pixels and the device's frame counts.
 //
 //   render-kept [--out FILE.png] [--size WxH]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +39,28 @@
   unsigned char px[4] = {};
   glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return Vec3(px[0], px[1], px[2]) / 255.f;
+}
+
+// Every pixel of the window: RGBA, bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+Pixels readWindow(int width, int height) {
+  Pixels px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// How many pixels of two readings of the window differ by more than rounding. Alpha is left
+// out: it is not seen, and a window may have none.
+size_t changedPixels(const Pixels& a, const Pixels& b) {
+  constexpr int kRounding = 2;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= kRounding;
+    if (!same) ++changed;
+  }
+  return changed;
 }
 
 // What the UI and the swap leave in the window before the next frame: something else entirely.
@@ -83,13 +110,26 @@
   engine::MeshBuilder boxMesh;
   boxMesh.addBox(Vec3(1.5f), Vec4(0.9f, 0.15f, 0.1f, 1.f), engine::MeshBuilder::placement(Vec3(0.f, 0.75f, 0.f)));
   engine::Node* box = root.createChild("Box");
-  box->addComponent<engine::MeshRenderer>(boxMesh.build());
+  auto* boxLook = box->addComponent<engine::MeshRenderer>(boxMesh.build());
 
   const Vec3 boxTop(0.f, 1.4f, 0.f);
   auto frame = [&] {
     eng.frame();
     renderer.render(a.width, a.height);
   };
+  // One more frame of the world the window shows now: it is not drawn, and the window,
+  // painted over in between, shows the same picture everywhere.
+  auto expectShownAgain = [&](const std::string& world) {
+    const Pixels shown = readWindow(a.width, a.height);
+    const uint64_t kept = device->keptFrames();
+    const uint64_t drawn = device->drawnFrames();
+    paintOver();
+    frame();
+    expect(device->keptFrames() == kept + 1 && device->drawnFrames() == drawn, world + " is not drawn a second time",
+           std::to_string(device->keptFrames() - kept) + " kept, " + std::to_string(device->drawnFrames() - drawn) + " drawn");
+    const size_t changed = changedPixels(shown, readWindow(a.width, a.height));
+    expect(changed == 0, world + " is shown again whole", std::to_string(changed) + " pixels differ");
+  };
   frame();
   const Vec3 onBox = cam->worldToScreenPoint(boxTop);
   const Vec3 red = pixelAt(onBox);
@@ -98,6 +138,7 @@
          std::to_string(device->drawnFrames()) + " drawn");
 
   // The same world three times: shown again from the kept picture, over what the UI left.
+  const Pixels first = readWindow(a.width, a.height);
   for (int i = 0; i < 3; ++i) {
     paintOver();
     frame();
@@ -106,6 +147,8 @@
   expect(device->keptFrames() == 3 && device->drawnFrames() == 1, "an unchanged world is not drawn again",
          std::to_string(device->keptFrames()) + " kept, " + std::to_string(device->drawnFrames()) + " drawn");
   expect(offscreen::dist(again, red) < 0.01f, "the kept picture is shown", fmt(again) + " vs " + fmt(red));
+  const size_t offFirst = changedPixels(first, readWindow(a.width, a.height));
+  expect(offFirst == 0, "the kept picture fills the window", std::to_string(offFirst) + " pixels differ");
 
   // The box moves away: drawn afresh, the ground shows where it stood.
   box->setLocalPosition(Vec3(4.f, 0.f, 0.f));
@@ -114,6 +157,7 @@
   const Vec3 moved = pixelAt(onBox);
   expect(device->drawnFrames() == 2, "a moved box draws the world", std::to_string(device->drawnFrames()) + " drawn");
   expect(moved.x < 0.75f * red.x && moved.y > 0.1f, "the box is gone from where it stood", fmt(moved));
+  expectShownAgain("the moved box");
 
   // The light dims: drawn afresh, darker.
   const Vec3 onBoxNow = cam->worldToScreenPoint(Vec3(4.f, 1.4f, 0.f));
@@ -124,12 +168,37 @@
   const Vec3 dim = pixelAt(onBoxNow);
   expect(device->drawnFrames() == 3 && offscreen::lum(dim) < 0.8f * offscreen::lum(lit), "a dimmed light draws the world",
          fmt(dim) + " vs " + fmt(lit));
+  expectShownAgain("the dimmed yard");
 
   // The camera turns: drawn afresh.
   camNode->setLocalEulerAngles(Vec3(15.f, 10.f, 0.f));
   paintOver();
   frame();
   expect(device->drawnFrames() == 4, "a turned camera draws the world", std::to_string(device->drawnFrames()) + " drawn");
+  const Vec3 onBoxTurned = cam->worldToScreenPoint(Vec3(4.f, 1.4f, 0.f));
+  const Vec3 turned = pixelAt(onBoxTurned);
+  expect(turned.x > 2.f * turned.y, "the box stands where the turned camera sees it", fmt(turned));
+  expectShownAgain("the turned view");
+
+  // The box takes another colour: nothing moved, and still the world is drawn afresh.
+  boxLook->setColor(Vec4(0.1f, 1.f, 1.f, 1.f));
+  paintOver();
+  frame();
+  const Vec3 painted = pixelAt(onBoxTurned);
+  expect(device->drawnFrames() == 5, "a recoloured box draws the world", std::to_string(device->drawnFrames()) + " drawn");
+  expect(painted.x < 0.5f * turned.x, "the box shows its new colour", fmt(painted) + " vs " + fmt(turned));
+  expectShownAgain("the recoloured box");
+
+  // The box is hidden where it stands: drawn afresh, the ground behind it shows.
+  boxLook->setVisible(false);
+  paintOver();
+  frame();
+  const Vec3 hidden = pixelAt(onBoxTurned);
+  expect(device->drawnFrames() == 6, "a hidden box draws the world", std::to_string(device->drawnFrames()) + " drawn");
+  expect(hidden.x > 1.5f * painted.x && hidden.y > 0.1f, "the ground shows behind the hidden box", fmt(hidden));
+  expectShownAgain("the yard without the box");
+  boxLook->setVisible(true);
+  boxLook->setColor(Vec4(1.f));
 
   // A box that moves every frame for a second (straight to the window after a while), then
   // stands still: drawn while it moves, shown again from the picture once it stopped.
@@ -152,6 +221,7 @@
   expect(device->keptFrames() == keptBefore + 2, "once it stops the world is shown again",
          std::to_string(device->keptFrames() - keptBefore) + " kept of 3");
   expect(offscreen::dist(still, moving) < 0.05f, "the stopped box is shown", fmt(still) + " vs " + fmt(moving));
+  const Pixels beforeFire = readWindow(a.width, a.height);
 
   // A burning effect: every frame is drawn while billboards show.
   engine::Node* fire = root.createChild("Fire");
@@ -166,8 +236,21 @@
   expect(!burning || device->drawnFrames() == before + 1, "frames with billboards are drawn",
          std::to_string(renderer.stats().billboardQuads) + " quads");
   expect(burning, "the effect burns", std::to_string(renderer.stats().billboardQuads) + " quads");
+  const size_t litUp = changedPixels(beforeFire, readWindow(a.width, a.height));
+  expect(litUp > 0, "the effect is seen in the window", std::to_string(litUp) + " pixels differ");
 
   const bool written = window.writePng(a.out);
+
+  // The fire goes out (after the PNG, which shows it burning): one frame settles the world,
+  // then the picture is shown again, with nothing of the fire left in it.
+  ps->stop(true);
+  paintOver();
+  frame();
+  expect(renderer.stats().billboardQuads == 0, "the fire is out", std::to_string(renderer.stats().billboardQuads) + " quads");
+  expectShownAgain("the yard after the fire");
+  const size_t left = changedPixels(beforeFire, readWindow(a.width, a.height));
+  expect(left == 0, "the fire leaves nothing in the kept picture", std::to_string(left) + " pixels differ");
+
   window.swap();
   const int failed = offscreen::failures();
   std::printf("render-kept: %d failed probe(s)%s\n", failed, written ? "" : ", no picture written");
